In the player connect flow, Execute carries three separate jobs in its own body: taking a slot over from an older live connection, telling the new client about the other players, and deciding whether the client gets control of its entity. Their conditions and ordering rules sit between unrelated steps, so it is hard to see which step depends on which, and easy to break a reconnection while changing something else. Rewrite this part so that each of the three jobs can be read on its own and Execute shows the order of the steps. What clients receive, the log lines and the register's contents must stay as they are.

Execute does three jobs inline that each have rules of their own. It moves the slot from an older live connection to the new one, it sends one PlayerRuvanInfoEvent per other slot, and it decides whether the client gets control of its entity. None of these is long, but together they fill most of what stands between reading the slot record and recording the connection. I want each job in one named function, with Execute reduced to the sequence.

The takeover is where the awkwardness shows most. Execute declares record as a mutable MatchPlayerData, and inside the takeover branch it assigns record a second time, because the register hands out copies and the first copy still names the older connection. Code further down that uses record therefore depends on a reassignment inside a conditional block. If somebody moves or shortens that block, the rest of the function works with stale data and nothing in the types complains.

So the takeover becomes TakeOverSlot, which takes the register, the secret and the new connection and returns the record that is valid afterwards. Execute can then hold a const record. The function has two exits: the first copy when there is nothing to take over, and a fresh lookup when there was. The stale copy can no longer reach the later steps, because it never leaves TakeOverSlot after a takeover.

The order inside the takeover must not move. The slot is pointed at the new connection with UpdateConnectionOfPlayer first, and only then is the older connection closed, because the drop is judged by the connection that the slot holds at that moment. With the order reversed, the disconnect handling would probably treat the drop as the player leaving. I keep the comment that says this directly above the call it protects.

I turn the takeover condition into an early return. The present test asks that record.Connection is set, differs from the new connection and is still connected. The negated form returns when the older pointer is null, equals the new connection or is no longer connected. The three parts are evaluated in the same sequence, so IsConnected is still called only on a non-null pointer to a different connection.

Take a slot held by live connection 3 when connection 7 arrives with the same secret. Today Execute logs the warning naming connection 3, updates the slot to 7, closes 3 with "replaced by a newer connection" and reads the record again. TakeOverSlot does exactly that and returns the second read. If connection 3 has already closed, today's condition is false and the first copy stays in use. The new function returns that first copy without touching the slot.

The details of the other players move to SendOtherPlayers. The loop needs only the layer, the connection, the register, the client's own secret and whether the match is team based. I pass the last one as a bool and leave the MatchTypeData lookup in Execute, so the function needs to know nothing about match types. It takes the register by const reference, which makes it plain that this step changes no slot, and GetAll is a const member, so that works.

The skip condition in that loop deserves care. It skips a slot when its secret equals the client's own and that secret is not empty. Bots are registered with an empty secret, so comparing without the second half would drop every bot if the own secret were ever empty. I keep both halves and write that reason next to them, since today the condition stands without any explanation.

The event contents stay the same field by field. A slot with a null PlayerInstance still goes out with index 0, id 0 and an empty skin id. For example, another slot with TeamId -1 and the name Kim in a match that is not team based gives team 0 and an empty name today, and it gives the same from SendOtherPlayers. In a team match the same slot sends the name Kim, again with team 0.

For control, the present code has two branches that both end in AssignControl. On a first join the entity only has to exist. On a late join the player must also be alive and not teleporting, and the slot's connection is updated beforehand. Two different concerns share that if: a change to the register and a decision about the entity. I leave the register update in Execute under if (lateJoin), next to the other register calls, and put the decision into GiveControl.

GiveControl returns when there is no entity, returns when the join is late and the player is dead or teleporting, and otherwise assigns control. For a late join with a dead player, today the slot's connection is updated and the condition on IsAlive fails, so AssignControl is not called; with GiveControl the update still runs and the second return is taken. For a first join, a living or dead player with an entity gets control in both versions. The one shift is that Entity() is now asked after UpdateConnectionOfPlayer instead of before it. That call changes a record in the register and not the player, so the answer should be the same.

I considered making these steps private members of AuthorityConnectPlayerFlow. That would require declaring them in the class, although nobody outside the flow has a use for them, and they would have the Connection member at hand without saying so in their signatures. Free functions beside HasCharacter show exactly what each step reads and changes. I also leave the welcome inline: it sends a single event using record.TeamId, and a function around it would add more reading than it saves.

Two small things go along with this. The new function uses std::max and the new signatures use std::string, while the standard headers named at the top are only memory and stdexcept. I name algorithm and string as well, so these functions do not lean on what other headers happen to pull in. The opening comment also has to say that Execute now keeps the order while three of the steps are functions above it.

Since the aim is unchanged behaviour, tests should pin the behaviour and not the functions. A takeover test should check that the register already names the new connection when the older one closes, and that the older one gets the replacement reason. A details test should include a bot, a negative team id and both team based and other matches. A control test should cover a first join and a late join with a living, a dead and a teleporting player, and confirm that the slot names the new connection in each late case.

@@ -2,14 +2,18 @@
  * Admits a new connection to its match slot, or refuses and disconnects it before any slot is
  * touched. Execute checks the token, moves the slot over from an older live connection, sends the
  * welcome and the other players' details, then hands over the entity and records the connection.
+ * Execute keeps the order of these steps; the takeover, the other players' details and the
+ * handover of control are functions of their own above it.
  * Only the start notice is left for later, to SendGameStartEvent, a routine that polls the manager
  * and the player register frame by frame. Execute relies on AuthorityMatchFlow having created the
  * register and the slots first.
  */
 #include "match/core/AuthorityConnectPlayerFlow.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "contracts/arena/ArenaMatchHooks.h"
 #include "contracts/players/IPlayer.h"
@@ -78,6 +82,53 @@
     }
 }
 
+// Returns the slot's record as it stands for the new connection. A second live connection with
+// the same secret takes the slot over: the older one is closed, and its drop no longer touches
+// the slot (the disconnect flow checks the slot's connection). Otherwise the slot is only read.
+MatchPlayerData TakeOverSlot(AuthorityMatchPlayerManager& players, const std::string& secret,
+                             Engine::Net::Connection& connection) {
+    MatchPlayerData record = players.GetDataOfMatchSecret(secret);
+    Engine::Net::Connection* older = record.Connection;
+    if (!older || older == &connection || !older->IsConnected()) return record;
+
+    Log::Warning("Player " + record.Name + " connected again; closing the older connection " +
+                 std::to_string(record.ConnectionId));
+    // The slot must point at the new connection before the older one is closed, because the
+    // drop is judged by the connection the slot holds then.
+    players.UpdateConnectionOfPlayer(secret, connection);
+    older->Disconnect("replaced by a newer connection");
+    // The record is a copy from before the takeover, so the slot has to be read again.
+    return players.GetDataOfMatchSecret(secret);
+}
+
+// Tells the connection who the other players are: one event for each slot but its own.
+void SendOtherPlayers(Engine::Net::NetworkLayer& layer, Engine::Net::Connection& connection,
+                      const AuthorityMatchPlayerManager& players, const std::string& ownSecret, bool teamBased) {
+    for (const MatchPlayerData& other : players.GetAll()) {
+        // Bots have an empty secret, so an empty one does not tell whose slot it is.
+        if (other.MatchSecret == ownSecret && !ownSecret.empty()) continue;
+        IPlayer* p = other.PlayerInstance;
+        auto info = Net::PlayerRuvanInfoEvent::Create(layer, connection);
+        info->SetRuvanIndex(p ? p->RuvanIndex() : 0);
+        info->SetPlayerId(p ? p->Id() : 0);
+        // A negative team id goes out as 0.
+        info->SetTeamId(std::max(0, other.TeamId));
+        info->SetSkinId(p ? p->SkinId() : std::string());
+        // Names are sent only in team matches; otherwise the client gets an empty one.
+        info->SetPlayerName(teamBased ? other.Name : std::string());
+        info.Send(layer);
+    }
+}
+
+// Makes the connection the controller of the player's entity, if there is one. On a late join
+// the entity may be dead or in the middle of a teleport; control is then not assigned here.
+void GiveControl(IPlayer* player, Engine::Net::Connection& connection, bool lateJoin) {
+    auto* entity = player ? player->Entity() : nullptr;
+    if (!entity) return;
+    if (lateJoin && (!player->IsAlive() || player->IsTeleporting())) return;
+    entity->AssignControl(connection);
+}
+
 }  // namespace
 
 bool AuthorityConnectPlayerFlow::Execute() {
@@ -108,21 +159,7 @@
     auto* layer = manager->Layer();
     const std::string& secret = token->MatchSecret;
 
-    MatchPlayerData record = players.GetDataOfMatchSecret(secret);
-    // A second live connection with the same secret takes the slot over: the older one is
-    // closed, and its drop no longer touches the slot (the disconnect flow checks the slot's
-    // connection).
-    if (record.Connection && record.Connection != Connection && record.Connection->IsConnected()) {
-        Log::Warning("Player " + record.Name + " connected again; closing the older connection " +
-                     std::to_string(record.ConnectionId));
-        Engine::Net::Connection* older = record.Connection;
-        // The slot must point at the new connection before the older one is closed, because the
-        // drop is judged by the connection the slot holds then.
-        players.UpdateConnectionOfPlayer(secret, *Connection);
-        older->Disconnect("replaced by a newer connection");
-        // The record is a copy, so it has to be read again to show the takeover.
-        record = players.GetDataOfMatchSecret(secret);
-    }
+    const MatchPlayerData record = TakeOverSlot(players, secret, *Connection);
 
     if (layer) {
         auto welcome = Net::LocalClientConnectionReceivedEvent::Create(*layer, *Connection);
@@ -139,31 +176,11 @@
 
     if (layer) {
         const auto* type = manager->MatchTypeData();
-        const bool teamBased = type && type->IsTeamBasedMatch();
-        for (const MatchPlayerData& other : players.GetAll()) {
-            if (other.MatchSecret == secret && !secret.empty()) continue;
-            IPlayer* p = other.PlayerInstance;
-            auto info = Net::PlayerRuvanInfoEvent::Create(*layer, *Connection);
-            info->SetRuvanIndex(p ? p->RuvanIndex() : 0);
-            info->SetPlayerId(p ? p->Id() : 0);
-            // A negative team id goes out as 0.
-            info->SetTeamId(std::max(0, other.TeamId));
-            info->SetSkinId(p ? p->SkinId() : std::string());
-            // Names are sent only in team matches; otherwise the client gets an empty one.
-            info->SetPlayerName(teamBased ? other.Name : std::string());
-            info.Send(*layer);
-        }
+        SendOtherPlayers(*layer, *Connection, players, secret, type && type->IsTeamBasedMatch());
     }
 
-    auto* entity = player ? player->Entity() : nullptr;
-    if (!lateJoin) {
-        if (entity) entity->AssignControl(*Connection);
-    } else {
-        players.UpdateConnectionOfPlayer(secret, *Connection);
-        // On a late join the entity may be dead or in the middle of a teleport; control is then
-        // not assigned here.
-        if (entity && player->IsAlive() && !player->IsTeleporting()) entity->AssignControl(*Connection);
-    }
+    if (lateJoin) players.UpdateConnectionOfPlayer(secret, *Connection);
+    GiveControl(player, *Connection, lateJoin);
     Log::Info("Setting human player connection with account id '" + accountId + "'");
     players.SetPlayerConnecting(secret);
     players.AssignConnectionToPlayer(accountId, *Connection);
